The data folder lock tests repeat the same outcome and reason variables around their lock attempts, and some attempts share one pair. The attempt after the move and the two attempts that must succeed after a release check only whether a lock came back, never which outcome was reported. A value left over from an earlier call could also hide an outcome that was not written.

Remove the repetition, make every attempt start clean, and check the reported outcome each time the test process tries the lock. All existing checks must stay.

Each of the three tests declares an `Outcome` and a `std::string reason`, passes both to `DataFolderLock::Acquire()` and then inspects the outcome next to the returned optional. The forked child repeats the same declarations once more. The setup is small, but it appears four times, and its starting value has to be picked by hand: `Outcome::Unsupported` where `Locked` or `InUse` is expected, and `Outcome::Locked` where `Unsupported` is expected. The comment in the first test explains that choice, namely that an outcome which was never written should be noticed.

That protection only holds for the first call that uses the variables. In the first test the same `outcome` and `reason` serve four attempts. When the third attempt runs, after `first.reset()`, `outcome` still holds `InUse` from the second. The present lines only use `EXPECT_FALSE` on the returned optional there and do not look at the outcome at all. Adding an `EXPECT_EQ(outcome, Outcome::InUse)` after it would be weak, because the leftover value already satisfies it.

The two attempts that follow a release have a similar gap. Both the last attempt in the first test and the one after `waitpid()` only check that a lock came back. Neither confirms that `Outcome::Locked` was reported, and neither prints the reason on failure, although the very first attempt does both. A caller that decides by the outcome depends on it agreeing with the optional, so these are worth pinning down as well.

What repeats is one attempt together with its two output arguments, so I want a small type in the anonymous namespace that represents exactly that. `Attempt` takes the folder in its constructor, calls `Acquire()` once, and keeps `outcome`, `reason` and `lock` as members. Each attempt then owns its output arguments, and no value can carry over from one call to the next. The tests read the members by name, so the assertions still look much like the present ones.

The starting value needs some thought, because one shared type cannot know which outcome the test expects. Starting at `Unsupported` would be wrong for the missing-folder test, and starting at `Locked` would be wrong for the tests that expect success. Passing a starting value to the constructor would work, but it would keep the manual choice that I want to get rid of. Instead the member starts at `static_cast<Outcome>(-1)`. `Outcome` is an `enum class` without an explicit underlying type, so its underlying type is `int` and the cast is well defined. Its three enumerators count up from zero, so -1 equals none of them.

The third attempt of the first test shows the difference. Suppose `Acquire()` returned an empty optional but reported `Unsupported` although the moved lock still holds the folder. Under the present lines `EXPECT_FALSE` passes and the test stays green. Under the new lines `third.outcome` is `Unsupported`, the comparison with `InUse` fails, and the fault is reported. If `Acquire()` wrote no outcome at all, the present variable would still read `InUse`, while `third.outcome` would be -1 and would fail too.

Member order matters in this type. Members are initialised in declaration order, and the initialiser of `lock` passes `outcome` and `reason` to `Acquire()` by reference. `lock` therefore has to be declared last. If it came first, `Acquire()` would assign to a string that is not yet constructed, and the default member initialiser would afterwards overwrite the outcome. I want a short comment beside the member, because a later reordering would look harmless.

Lifetime is the other point to watch, since holding the lock is the behaviour under test. A named `Attempt` keeps its lock until the end of its scope, whereas the present final attempts release a temporary at the end of the statement. The refused attempts hold no lock, so naming them cannot keep anybody out. In the first test the move now takes the lock out of `first.lock`, and `first.lock.reset()` still destroys the moved-from object, so that case keeps its meaning. In the child, `attempt` lives across `pause()`, just as `lock` does now, and the parent still ends it with a kill.

The final attempt of the first test stays locked while `temp.Names()` is checked. That makes the check slightly stronger, because the folder must contain no lock file even while somebody holds it. The class takes the kernel's advisory lock on the folder itself, so the folder should indeed be empty at that point. The comment about the temporary being released would no longer be true and has to be replaced. The lock is declared after `temp`, so it is destroyed before the folder is removed.

I considered a helper that also asserts the expected outcome, but it would either report failures at the helper's own line or need extra tracing, and the child process could not pass a failed expectation to the parent anyway. Plain members keep each check in the test it belongs to. The exact reason texts stay checked where they are checked today, for the second attempt and for the missing folder. I leave the reason unchecked in the two-process test, since the outcome is what matters there.

@@ -19,29 +19,42 @@
 
 using Outcome = DataFolderLock::Outcome;
 
+// One call of Acquire() with output arguments of its own. The outcome starts at a value that is
+// none of the enumerators, so an outcome that was never written fails whatever the test expects.
+// A lock that was given is held as long as the Attempt lives.
+struct Attempt {
+    explicit Attempt(const std::filesystem::path& folder)
+        : lock(DataFolderLock::Acquire(folder, outcome, reason)) {}
+
+    Outcome outcome = static_cast<Outcome>(-1);
+    std::string reason;
+    std::optional<DataFolderLock> lock; // must stay last: its initialiser writes the other two
+};
+
 TEST(DataFolderLock, OneHolderAtATimeUntilItLetsGo) {
     test::TempFolder temp;
-    // Starts at a value the call must change, so an outcome that was never written would be
-    // noticed.
-    Outcome outcome = Outcome::Unsupported;
-    std::string reason;
-    std::optional<DataFolderLock> first = DataFolderLock::Acquire(temp.Path(), outcome, reason);
-    ASSERT_TRUE(first) << reason;
-    EXPECT_EQ(outcome, Outcome::Locked);
+    Attempt first(temp.Path());
+    ASSERT_TRUE(first.lock) << first.reason;
+    EXPECT_EQ(first.outcome, Outcome::Locked);
 
-    EXPECT_FALSE(DataFolderLock::Acquire(temp.Path(), outcome, reason));
-    EXPECT_EQ(outcome, Outcome::InUse);
-    EXPECT_EQ(reason, "another process holds it");
+    const Attempt second(temp.Path());
+    EXPECT_FALSE(second.lock);
+    EXPECT_EQ(second.outcome, Outcome::InUse);
+    EXPECT_EQ(second.reason, "another process holds it");
 
     // Moving keeps the lock; destroying the last owner lets it go.
-    DataFolderLock moved = std::move(*first);
+    DataFolderLock moved = std::move(*first.lock);
     // This destroys the moved-from object, which no longer owns the lock and so must not let it
     // go.
-    first.reset();
-    EXPECT_FALSE(DataFolderLock::Acquire(temp.Path(), outcome, reason));
+    first.lock.reset();
+    const Attempt third(temp.Path());
+    EXPECT_FALSE(third.lock);
+    EXPECT_EQ(third.outcome, Outcome::InUse);
     { DataFolderLock gone = std::move(moved); }
-    // The returned lock is a temporary and is released again at the end of this statement.
-    EXPECT_TRUE(DataFolderLock::Acquire(temp.Path(), outcome, reason));
+    // Held to the end of the test, so the folder is looked at below while it is locked.
+    const Attempt last(temp.Path());
+    EXPECT_TRUE(last.lock) << last.reason;
+    EXPECT_EQ(last.outcome, Outcome::Locked);
     // The folder holds no lock file: nothing to clean up after a crash.
     EXPECT_TRUE(temp.Names().empty());
 }
@@ -55,10 +68,8 @@
     // The child tries the lock, reports one byte and then sleeps. It must not return from here, or
     // a second copy of the test run would carry on.
     if (child == 0) {
-        Outcome outcome = Outcome::Unsupported;
-        std::string reason;
-        auto lock = DataFolderLock::Acquire(temp.Path(), outcome, reason);
-        const char byte = lock ? 1 : 0;
+        const Attempt attempt(temp.Path());
+        const char byte = attempt.lock ? 1 : 0;
         (void)::write(ready[1], &byte, 1);
         ::pause(); // killed by the parent, never let go by hand
         ::_exit(0);
@@ -67,10 +78,9 @@
     // Blocks until the child has made its attempt, so the parent cannot get to the folder first.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
-    Outcome outcome = Outcome::Unsupported;
-    std::string reason;
-    EXPECT_FALSE(DataFolderLock::Acquire(temp.Path(), outcome, reason));
-    EXPECT_EQ(outcome, Outcome::InUse);
+    const Attempt refused(temp.Path());
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.outcome, Outcome::InUse);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -78,17 +88,18 @@
     ::close(ready[1]);
     // waitpid() has returned, so the child is gone and the system has closed its descriptors. That
     // alone must free the lock.
-    EXPECT_TRUE(DataFolderLock::Acquire(temp.Path(), outcome, reason));
+    const Attempt freed(temp.Path());
+    EXPECT_TRUE(freed.lock) << freed.reason;
+    EXPECT_EQ(freed.outcome, Outcome::Locked);
 }
 
 TEST(DataFolderLock, AFolderThatCannotBeOpenedIsUnsupportedNotInUse) {
     test::TempFolder temp;
-    Outcome outcome = Outcome::Locked;
-    std::string reason;
-    EXPECT_FALSE(DataFolderLock::Acquire(temp / "missing", outcome, reason));
-    EXPECT_EQ(outcome, Outcome::Unsupported);
+    const Attempt missing(temp / "missing");
+    EXPECT_FALSE(missing.lock);
+    EXPECT_EQ(missing.outcome, Outcome::Unsupported);
     // The system's own error text is passed on as the reason.
-    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(missing.reason, "No such file or directory");
 }
 
 } // namespace
